The strict JSON reader tests only go through `from_json`, for one record or an array of records. Nothing here exercises `read_record_members`, which reads a JSON object whose members each hold a record, using a parser the caller keeps and a padded text. A regression in its key order, repeated keys, field rules, error places or parser reuse would pass unnoticed.

Please cover that entry point in the reader tests: accepted forms, wrong root and member kinds, field rules inside members, trailing text, malformed JSON, deep nesting, and one parser used across good and refused texts. Existing checks must stay as strict as they are.

The strict reader has two public ways in. `from_json` decodes a single record or a `std::vector` of records, and `read_record_members` decodes an object whose members each hold a record. The tests in this file only take the first way. The second shares the record templates with the first, but it has its own root check, its own walk over the keys and its own contract with the caller, and none of that is pinned down here.

The gap matters because the differences are exactly where mistakes would hide. `read_record_members` takes a `Parser` that the caller keeps, a `PaddedText` with readable bytes past its end, and a callback that is given the unescaped key and returns the record to fill. `from_json` makes its own parser and its own padded copy, and never hands a root key to anyone, so its tests cannot notice a fault in any of these.

I want the new cases in this file, next to the rules they repeat, because the point is that both entry points obey the same ones. The forms, fields and places groups already exist, so each new test goes into the group it belongs to. A separate test file would need its own copies of `server_object`, `server_array`, `server_without` and `alpha`.

Calling `read_record_members` directly in each test would repeat the buffer handling, so I put that in one helper. It copies the text into a string, grows it by `kReadPadding`, and passes a view of the original length together with the full size as the capacity. The helper takes the callback as a parameter, because one test has to hand out the same record twice while the others want a fresh record per member.

On top of that, `read_members` collects pairs of key and record in a vector. I prefer a vector to a map as the usual result because the header promises text order and a call for a repeated key each time, and a map would hide both. With the input `{"b":…,"a":…,"b":…}` the vector holds three entries in that order, while a map would hold two sorted ones and still look right.

A failed read may run the reading twice, since naming the first fault can take one more pass over the text before it. The callback may therefore be asked for records again, and whatever it built is to be dropped. `read_members` follows that rule by returning only the error on failure, so no test can lean on half-built members.

For the accepted side, I read the server fixture once in its object form and once in its array form under two keys, and expect `alpha()` for both. The order test also has an empty key and a key written as `q\"\u00e9\n`, because a key with an escape takes a different path from one read straight from the text. The callback must see the unescaped characters in that case.

Repeated keys have a second side. If the caller returns the same record for the same key, the later value has to replace the earlier one whole. I use a map for this test only: member `a` comes back without `country` and `mods`, which must end up absent, and member `b` comes back with `"mods":[5]`, which must give one element and not three. The record reader resets unseen optional fields and clears vectors, so both follow from the code as it stands.

For the wrong kinds, scalar roots must say that an object of `struct ModInfo` records was expected, at line 1 column 1. For an array root I check the expected text but not the kind's name or the column, because the wording for that kind is not something I want to assume. Inside the object, the text `{"a":` followed by the 35-column mod and then `,"b":"x"}` puts the string at column 46. Today no check here says what this entry point makes of that text; afterwards the message must be exactly `invalid type: string, expected struct ModInfo at line 1 column 46`.

The field rules get their faults in the second member, so that the column proves the place is counted over the whole text and not from the start of the record. The second record starts at column 46, so in `{"id":1,"id":2,…}` the repeated key stands at column 54, and the fourth element of `[1,"x",2,3]` stands at column 55. For a missing field and a record that is too short, I check the message and the line but leave the column open, since the place is the closing bracket, and where that is taken inside an outer object should be confirmed before it is pinned.

Faults in the form of the text need the same care about which one comes first. In `{"a":tru,"b":1}` the malformed literal at column 6 is named, while in `{"a":1,"b":tru}` the number at column 6 is the first fault and keeps its type error. Further cases cover a bad escape, a control character and invalid UTF-8 in a root key, plus a missing comma and a missing colon between the members.

Whole-text behaviour belongs with the existing checks for `from_json`. An object holding one mod is 41 characters long, so a second object right after it is reported as trailing characters at column 42, and one after a space at column 43. White space around the object is fine, an empty object gives no members, and an object without its closing brace is refused. Deep nesting in a field the record does not have must be refused through this entry point too, and the existing `deep` text serves for that.

Parser reuse is the other contract that only this entry point has. One parser reads an object of 5000 members and then alternates between refused texts and a small good one. The refused texts are a member of the wrong kind, a text cut short, a control character in a key and an empty text. After each of them the small object must still read to the same single member, which would fail if state from the earlier read leaked into the next.

The text of one mod is spelled out in two of the existing tests, and the new ones need it as well. I give it one home in `mod_object()`, and those two tests take their local `mod` from it. The string is identical, so their columns and messages do not move. Beyond that I only add the standard headers for what the helpers use and widen the opening comment, which should now mention arrays and objects of records.

@@ -1,4 +1,5 @@
-// The strict record reader: forms, field rules, numbers, places in errors.
+// The strict record reader: forms, field rules, numbers, places in errors, for
+// one record, an array of records and an object of records.
 #include "platform/json/reader.hpp"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.hpp"
 #include "query/server.hpp"
@@ -109,6 +116,42 @@
   return r ? std::string() : r.error().message;
 }
 
+// One mod as an object, 35 columns wide.
+std::string mod_object() { return R"({"id":1,"name":"x","num_servers":0})"; }
+
+// Reads `text` as an object of records, from a buffer with the padding that
+// read_record_members asks of its caller.
+template <class T, class RecordFor>
+std::expected<void, ReadError> read_members_into(Parser& parser, std::string_view text,
+                                                 RecordFor record_for) {
+  std::string buffer(text);
+  buffer.resize(text.size() + kReadPadding);
+  const PaddedText padded{std::string_view(buffer).substr(0, text.size()), buffer.size()};
+  return read_record_members<T>(parser, padded, record_for);
+}
+
+// The records of an object with their keys, in the order they were asked for.
+template <class T>
+using Members = std::vector<std::pair<std::string, T>>;
+
+template <class T>
+std::expected<Members<T>, ReadError> read_members(Parser& parser, std::string_view text) {
+  Members<T> members;
+  const auto done = read_members_into<T>(parser, text, [&](std::string_view key) -> T& {
+    return members.emplace_back(std::string(key), T{}).second;
+  });
+  if (!done) return std::unexpected(done.error());
+  return members;
+}
+
+// The error of a text that is not an object of mods.
+std::string members_error(std::string_view text) {
+  Parser parser;
+  const auto r = read_members<ModInfo>(parser, text);
+  EXPECT_FALSE(r.has_value());
+  return r ? std::string() : r.error().message;
+}
+
 TEST(JsonReaderForms, ObjectAndArrayFormsGiveTheSameRecord) {
   const auto from_object = from_json<Server>(server_object());
   const auto from_array = from_json<Server>(server_array());
@@ -116,6 +159,46 @@
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(*from_object, alpha());
   EXPECT_EQ(*from_array, alpha());
+}
+
+TEST(JsonReaderForms, ObjectOfRecordsTakesBothForms) {
+  Parser parser;
+  const auto r = read_members<Server>(
+      parser, "{\"object\":" + server_object() + ",\"array\":" + server_array() + "}");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Members<Server>{{"object", alpha()}, {"array", alpha()}}));
+}
+
+TEST(JsonReaderForms, ObjectOfRecordsKeepsTextOrderAndRepeatedKeys) {
+  Parser parser;
+  const auto r = read_members<ModInfo>(
+      parser, R"({"b":[1,"x",2],"a":[3,"y",4],"b":[5,"z",6],"":[7,"w",8],"q\"\u00e9\n":[9,"v",0]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Members<ModInfo>{{"b", ModInfo{1, "x", 2}},
+                                  {"a", ModInfo{3, "y", 4}},
+                                  {"b", ModInfo{5, "z", 6}},
+                                  {"", ModInfo{7, "w", 8}},
+                                  {"q\"é\n", ModInfo{9, "v", 0}}}));
+}
+
+// A kept parser shows no trace of an earlier text, longer or refused.
+TEST(JsonReaderForms, ObjectsOfRecordsShareOneParser) {
+  Parser parser;
+  std::string large = "{";
+  for (int i = 0; i < 5000; ++i) {
+    large += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + mod_object();
+  }
+  const auto many = read_members<ModInfo>(parser, large + "}");
+  ASSERT_TRUE(many) << many.error().message;
+  EXPECT_EQ(many->size(), 5000u);
+  EXPECT_EQ(many->back().first, "4999");
+
+  for (const char* refused : {"{\"a\":1}", "{\"a\":[1", "{\"a\x01\":1}", ""}) {
+    EXPECT_FALSE(read_members<ModInfo>(parser, refused)) << refused;
+    const auto r = read_members<ModInfo>(parser, "{\"a\":" + mod_object() + "}");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Members<ModInfo>{{"a", ModInfo{1, "x", 0}}}));
+  }
 }
 
 TEST(JsonReaderForms, WriterOutputReadsBack) {
@@ -166,6 +249,20 @@
               HasSubstr("expected an array"));
 }
 
+TEST(JsonReaderForms, ObjectOfRecordsMustBeAnObjectOfRecords) {
+  for (const char* text : {R"("x")", "17", "true", "null"}) {
+    EXPECT_THAT(members_error(text),
+                HasSubstr("expected an object of struct ModInfo records at line 1 column 1"))
+        << text;
+  }
+  EXPECT_THAT(members_error("[" + mod_object() + "]"),
+              HasSubstr("expected an object of struct ModInfo records"));
+  EXPECT_EQ(members_error(R"({"a":7})"),
+            "invalid type: number, expected struct ModInfo at line 1 column 6");
+  EXPECT_EQ(members_error("{\"a\":" + mod_object() + ",\"b\":\"x\"}"),
+            "invalid type: string, expected struct ModInfo at line 1 column 46");
+}
+
 TEST(JsonReaderFields, MissingRepeatedAndUnknown) {
   // The first missing required field in declared order is named.
   EXPECT_THAT(error_of(from_json<Server>(server_without({"host"}))),
@@ -207,6 +304,46 @@
   EXPECT_EQ(*map, (MapInfo{"chernarusplus", "Chernarus", {}, {}, {}, {}, {}}));
 }
 
+TEST(JsonReaderFields, ObjectOfRecordsAppliesTheFieldRulesToItsRecords) {
+  // The faulty record is the second one and starts at column 46.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":1,"name":"x"})", "missing field `num_servers` at line 1 column"},
+      {R"({"id":1,"id":2,"name":"x","num_servers":0})",
+       "duplicate field `id` at line 1 column 54"},
+      {R"({"id":"1","name":"x","num_servers":0})",
+       "invalid type: string, expected an integer from 0 to 4294967295 at line 1 column 52"},
+      {R"([1,"x",-1])",
+       "invalid value: integer `-1`, expected an integer from 0 to 4294967295 at line 1 column 53"},
+      {R"([1,"x"])", "invalid length 2, expected struct ModInfo with 3 elements at line 1 column"},
+      {R"([1,"x",2,3])",
+       "invalid length 4, expected struct ModInfo with 3 elements at line 1 column 55"},
+  };
+  for (const auto& [record, error] : cases) {
+    EXPECT_THAT(members_error("{\"a\":" + mod_object() + ",\"b\":" + record + "}"),
+                StartsWith(error))
+        << record;
+  }
+}
+
+// A repeated key may be given the same record again: the later value replaces
+// the earlier one whole, the optional fields that it leaves out included.
+TEST(JsonReaderFields, ALaterMemberReplacesTheRecordOfAnEarlierOne) {
+  const std::string text = "{\"a\":" + server_object() + ",\"b\":" + server_object() +
+                           ",\"a\":" + server_without({"country", "mods"}) +
+                           ",\"b\":" + server_with("mods", R"("mods":[5])") + "}";
+  Parser parser;
+  std::map<std::string, Server> servers;
+  const auto done = read_members_into<Server>(
+      parser, text, [&](std::string_view key) -> Server& { return servers[std::string(key)]; });
+  ASSERT_TRUE(done) << done.error().message;
+  Server a = alpha();
+  a.country = std::nullopt;
+  a.mods = std::nullopt;
+  Server b = alpha();
+  b.mods = std::vector<std::uint32_t>{5u};
+  EXPECT_EQ(servers, (std::map<std::string, Server>{{"a", a}, {"b", b}}));
+}
+
 TEST(JsonReaderFields, MalformedUnknownValuesFail) {
   for (const char* bad :
        {R"("x":tru)", R"("x":[1,,2])", R"("x":{"a" 1})", R"("x":01)", R"("x":1.)", R"("x":"\q")",
@@ -221,6 +358,7 @@
   const auto r = from_json<Server>(server_with("ping", R"("x":)" + deep + R"(,"ping":null)"));
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, StartsWith("nesting too deep"));
+  EXPECT_THAT(members_error("{\"a\":{\"x\":" + deep + "}}"), StartsWith("nesting too deep"));
 }
 
 struct ValueCase {
@@ -346,7 +484,7 @@
 }
 
 TEST(JsonReaderPlaces, WholeTextIsOneValue) {
-  const std::string mod = R"({"id":1,"name":"x","num_servers":0})";
+  const std::string mod = mod_object();
   EXPECT_TRUE(from_json<ModInfo>(" \t\r\n" + mod + " \n\t\r "));
   EXPECT_EQ(from_json<ModInfo>(mod + " {}").error().message,
             "trailing characters at line 1 column 37");
@@ -362,6 +500,17 @@
   const auto empty = from_json<std::vector<ModInfo>>(" [ ] ");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  const std::string object = "{\"a\":" + mod + "}";  // 41 columns
+  Parser parser;
+  EXPECT_TRUE(read_members<ModInfo>(parser, " \t\r\n" + object + " \n\t\r "));
+  EXPECT_EQ(members_error(object + object), "trailing characters at line 1 column 42");
+  EXPECT_EQ(members_error(object + " {}"), "trailing characters at line 1 column 43");
+  EXPECT_FALSE(read_members<ModInfo>(parser, object.substr(0, object.size() - 1)));
+  EXPECT_THAT(members_error(""), StartsWith("EOF while parsing a value"));
+  const auto no_members = read_members<ModInfo>(parser, " { } ");
+  ASSERT_TRUE(no_members) << no_members.error().message;
+  EXPECT_TRUE(no_members->empty());
 }
 
 // A value whose first byte announces a kind it then is not is named as the
@@ -405,11 +554,32 @@
   }
 }
 
+// Among the members of an object of records, too, the first fault in the text
+// is the one named, whether it is one of form or of a value.
+TEST(JsonReaderPlaces, TheFirstFaultIsNamedAmongMembers) {
+  const std::string mod = mod_object();
+  const std::string out_of_place =
+      "malformed JSON: a comma, colon, bracket, brace or value is missing or out of place";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":tru,"b":1})", "invalid literal `tru` at line 1 column 6"},
+      {R"({"a":1,"b":tru})", "invalid type: number, expected struct ModInfo at line 1 column 6"},
+      {"{\"\\q\":" + mod + "}", "invalid string escape at line 1 column 2"},
+      {"{\"\xff\":" + mod + "}", "invalid UTF-8 at line 1 column 3"},
+      {"{\"a\":" + mod + ",\n\"b\x01\":" + mod + "}",
+       "control character `\\u{1}` inside a string at line 2 column 3"},
+      {"{\"a\":" + mod + " \"b\":" + mod + "}", out_of_place + " at line 1 column 42"},
+      {"{\"a\" " + mod + "}", out_of_place + " at line 1 column 6"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(members_error(text), error) << text;
+  }
+}
+
 // The parser's first pass refuses a text for a control character or an
 // open string at once, and takes a backslash for an escape even outside a
 // string; the failure named is still the first one in the text.
 TEST(JsonReaderPlaces, TheFirstFaultIsNamedWhenTheFirstPassRefusesTheText) {
-  const std::string mod = R"({"id":1,"name":"x","num_servers":0})";  // 35 columns
+  const std::string mod = mod_object();  // 35 columns
   const std::pair<std::string, std::string> cases[] = {
       // The control character is the first fault.
       {"[" + mod + ",\n{\"name\":\"a\x01\"}]",
